The replay fuzz target promises that the end of a replay gives back exactly the state it started from, but its check is weaker than that. Every unit's recorded start position equals its present position, so a replay that never puts the units back can pass. The comparison also skips a unit's start values, its pending declaration and its saved link, as well as each hex's state byte. Make the target notice when any unit field, any hex record or the carried stack is not restored, and when starting a replay leaves the units where they were.

The target copies the state into before, plays the record, and aborts if sameUnits finds a difference afterwards. That check only has value if the replay displaces something first and if the comparison looks at everything that could stay displaced. Neither condition fully holds today, so the promise in the header comment is stronger than what the code tests.

The first gap is in the fixture. The Game constructor assigns row and startRow from the same expression, and column and startColumn likewise. Starting a replay puts every unit into its start position, which for these units is the hex they already stand on. Only the entries of the record can displace them, so an input without a valid move says nothing about whether positions and stack heads are restored.

The second gap is in sameUnits. It compares step, facing, hidden, flags, column, row and stackLink, which is half of the fourteen fields of UnitState. It ignores declaration, startColumn, startRow, startStep, startFacing, startStackLink and savedLink, and for hexes it reads stackHead but not state. Because the Game object is static, damage to an ignored field would also carry over into the next input, whose before copy would already contain it. A later crash might then not reproduce from its own input, which is an unpleasant property for a fuzz target.

Take the one-byte input 0, whose record is empty. Unit 1 stands on column 1, row 1, and its startRow is 1 as well. If the playback forgot to restore the units, row would still be 1 and the present comparison would pass. With startRow set to row + 2, the unit is on row 3 during the replay, so a missing restore leaves 3 against 1 and the target aborts. As a second example, unit 5 has startStackLink 6. If a replay left 0 there, the present sameUnits would return true, while the new one returns false.

I shift the start by two rows because the stacks occupy rows 1 and 2 of a map with four rows, so the start hexes are rows 3 and 4, all on the map and all distinct from the present ones. Columns and stack links stay as they are, which keeps each start stack a well-formed chain of the same four units. I also give each unit startStep 1 and a shown start facing with one direction bit. Step 1 has an image in the fixture, so it is a legal step, and both values give the start more to set than a hex.

For the comparison I put the field list into a small helper next to sameUnits. UnitState declares no equality operator, and adding one would change a shared header for the sake of one target. Comparing raw memory is no alternative, because the struct can contain padding. I include savedLink although it is a scratch field: flags, which also holds scratch bits, is already compared whole, and the playback keeps a complete UnitState for every unit as its end state, so the whole record should come back. That the restore really copies complete records is an inference from that table, and it is worth confirming with a run.

I also want the fixture to guard itself. Right after start reports Started, sameUnits must be false, since every unit is now two rows away from where before has it. If someone later makes all the start and present values equal again, or if start stops changing the units, this aborts at once instead of quietly weakening the check at the end.

The comments at the top and above Game need to describe the new start and the wider comparison. Existing corpus inputs stay valid as bytes, but their entries now act on units that begin on other hexes and on step 1, so they may reach different paths than before. The empty record is the case to try first, followed by a record that is cut inside a move, because both must end with every compared field back in place.

@@ -3,7 +3,9 @@
 // report options; the rest is the record. Checked besides memory safety:
 //  - every event names only units the watcher may see, and a hidden move
 //    carries no hex;
-//  - the end of the replay gives back exactly the state it started from.
+//  - the start of the replay takes the units away from where they stand;
+//  - the end of the replay gives back every field of every unit and hex, and
+//    the carried stack, exactly as they were before the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 
 // A 5 x 4 map, 40 units ("U1".."U40") in stacks of four, some hidden by
 // slot 1, some identity-hidden, one card deck. Slots 0 and 1 play (slot 0
-// may be the game master), slot 2 is a card location.
+// may be the game master), slot 2 is a card location. The start values differ
+// from the present ones, so that the end of a replay has something to restore.
 struct Game {
     Module module = Module::createEmpty(5, 4, GridOrientation::RowsAligned, 40);
     GameState state;
@@ -54,7 +57,11 @@
             UnitState& s = state.unit(u);
             const int place = (u - 1) / 4;  // ten stacks
             s.column = s.startColumn = static_cast<std::uint8_t>(1 + place % 5);
-            s.row = s.startRow = static_cast<std::uint8_t>(1 + place / 5);
+            s.row = static_cast<std::uint8_t>(1 + place / 5);
+            // Every stack came from two rows further down: rows 3 and 4.
+            s.startRow = static_cast<std::uint8_t>(s.row + 2);
+            s.startStep = 1;
+            s.startFacing = Facing::kShown | 1;
             const bool last = u % 4 == 0;
             s.stackLink = s.startStackLink = static_cast<std::uint16_t>(last ? 0 : u + 1);
             if (u % 4 == 1) state.setStackHead(s.column, s.row, static_cast<std::uint16_t>(u));
@@ -68,17 +75,28 @@
     }
 };
 
+// Every field counts, the start values and the scratch link included: the game
+// is kept from one input to the next, and so would be any damage to it.
+bool sameUnit(const UnitState& x, const UnitState& y) {
+    return x.step == y.step && x.facing == y.facing && x.hidden == y.hidden &&
+           x.flags == y.flags && x.declaration == y.declaration &&
+           x.column == y.column && x.row == y.row &&
+           x.startColumn == y.startColumn && x.startRow == y.startRow &&
+           x.startStep == y.startStep && x.startFacing == y.startFacing &&
+           x.stackLink == y.stackLink && x.startStackLink == y.startStackLink &&
+           x.savedLink == y.savedLink;
+}
+
 bool sameUnits(const GameState& a, const GameState& b) {
-    for (int u = 0; u <= a.unitCount(); ++u) {
-        const UnitState& x = a.units()[static_cast<std::size_t>(u)];
-        const UnitState& y = b.units()[static_cast<std::size_t>(u)];
-        if (x.step != y.step || x.facing != y.facing || x.hidden != y.hidden ||
-            x.flags != y.flags || x.column != y.column || x.row != y.row ||
-            x.stackLink != y.stackLink)
+    for (int u = 0; u <= a.unitCount(); ++u)
+        if (!sameUnit(a.units()[static_cast<std::size_t>(u)],
+                      b.units()[static_cast<std::size_t>(u)]))
             return false;
+    for (std::size_t i = 0; i < a.hexes().size(); ++i) {
+        const HexGameRecord& x = a.hexes()[i];
+        const HexGameRecord& y = b.hexes()[i];
+        if (x.stackHead != y.stackHead || x.state != y.state) return false;
     }
-    for (std::size_t i = 0; i < a.hexes().size(); ++i)
-        if (a.hexes()[i].stackHead != b.hexes()[i].stackHead) return false;
     return a.carriedStack == b.carriedStack;
 }
 
@@ -98,6 +116,8 @@
     ModuleCardTexts cards(game.module);
     ReplayPlayback playback(state, game.module, prompts, cards);
     if (playback.start(record).kind != ReplayEventKind::Started) std::abort();
+    // The units now stand two rows away; otherwise the check at the end is idle.
+    if (sameUnits(state, before)) std::abort();
     // The end comes within one event per pair of the record.
     for (std::size_t n = 0; n <= record.size() + 2; ++n) {
         const ReplayEvent e = playback.step();
